The tests for links planted in an installation can pass without proving much. The result of creating a link is ignored, the listing of the outside folder does not tell a folder from a link to one, and a row does not check whether the archive's a.txt was installed or whether a refused run gave its reason. When a row fails on an exception, the exception's text is lost. Please make these tests confirm that the link is in place and that the run really ended as the row claims, and also cover a listed archive two folders deep, below a linked folder.

These tests rest on one comparison: the listing of the outside folder before the run must equal the listing after it. That comparison is only worth something if a link really leads from the installation to that folder while the run is under way. If the link is missing, nothing can reach the outside folder, and the main check holds trivially.

At present nothing guards that premise. Each row carries a lambda called plant, which calls test::makeLink and drops the bool it returns. The support header says that makeLink returns false when it cannot make the link, so such a failure goes unnoticed here. Take the TemporaryManifestIsALink row, which expects completion. If its link were not made, the run would be an ordinary update, the version would read "2.2.0", and every present check would pass.

A second way to lose the premise is a wrong target. makeLink may well succeed for a path that does not exist, so a misspelt "deep" would give a dangling link and a different scenario from the one the row names. Checking QFileInfo::exists on the link's own path catches this, because that call follows the link and is false when the target is missing. Every row's target exists before planting, since the test creates deep/er and victim.txt in the outside folder first.

I could change the six lambdas to return bool and assert on the result of plant. However, all six do the same thing: they link one path below the outside folder to one path below the installation. Two QString fields, target and link, say this directly, in the same order as makeLink's parameters. The assertions then stand once in the test body and can name the link that failed, and the include of functional is no longer needed. The paths remain the same, because file() joins the temporary folder and the name with a separator, just as the lambdas do by hand.

makeLink has one more behaviour to respect. Where the system makes no links at all, it ends the calling test as skipped, and it must be called from the test's own thread. The call now sits directly in the test body, on that thread, so this still works, and a false return means a real failure to make the link. An ASSERT is right here, because going on without the link would only produce misleading results further down.

The listing itself also falls short of its comment, which promises a kind and a content hash for each path. The code appends a hash when isFile() is true and nothing otherwise. An empty folder deep/er gives the line "deep/er", and so would a link to an empty folder at the same place. With the new lines the first gives "deep/er folder", while the second gives "deep/er link to ..." with its target, followed by " folder".

I keep the hash for anything isFile() accepts, including a link to a file, so nothing that is compared today drops out. A regular file now reads as its path, " file " and the hash. Both listings come from the same function, so the new format matters only within this test. I leave out timestamps and permissions: the tests claim that entries and contents stay, and I have not checked what the updater does to the other attributes.

The end of the run is checked too loosely as well. A row's completes flag is compared with the outcome and the installed version, but no row looks at the archive's only entry, a.txt. A run that recorded the new version without installing the file would pass. For a row that completes, a.txt in the installation must now hold "new a"; for any other row it must not exist. The other test in this file already looks for the entry a.txt at that place in the installation, so the location is consistent.

For the rows that do not complete, I also want the reason to reach somebody. The engine's header describes EndedEarly as a step that ended the run after telling the user why, and SilentAbort as raised after the failure has been reported. In both cases the scripted interface should have at least one box. Any other Error carries its own message for the front end to show. So the check is that either the thrown text or the list of box texts is not empty. I do not compare the wording, which belongs to other tests.

This means that the catch must tell the two kinds apart. SilentAbort derives from Error, so its handler has to come first, and it leaves thrown empty so that the box remains necessary. Otherwise the text of the silent abort would itself count as a reason, and the check would prove nothing. The handler for every other Error stores the message. I do not require any row to throw rather than return EndedEarly, because the rows deliberately allow both.

Storing the message also helps diagnosis. Today, if a row expected to complete throws, the failure prints the view's events but not the exception that ended the run, because the handler discards it. Appending the thrown text to the events gives both in one message, and I attach it to the comparison of the outside folder too, where the sequence of events is just as useful.

The new row lists "Bin\\er\\Patch2.2.0.zip" with Bin linked to deep in the outside folder. The existing row has the link as the archive's immediate folder; here the immediate folder, er, is a real one that is only reached through the link. deep/er already exists outside, so the path resolves completely. I expect the run to refuse it as it does the shallower case, most likely through the engine's check that every archive stays inside. The test body already makes the matching folders on the served side with mkpath.

The separate test about an archive entry below Bin has the same ignored result, so it gets the same assertion. Its emptiness check uses QDir::isEmpty(), whose default filter passes over hidden entries. With a file named ".x" outside, that call still returns true, whereas treeOf, which asks for hidden and system entries, lists it and differs from an empty QStringList. I also check that Bin is still a link afterwards, which follows from the test's own claim that the refusal comes before anything changes.

What these tests should pin down is therefore the whole chain: the link exists and leads to a real target, the outside folder stays as it was, and the installation ends in the state the row names. I deliberately do not check in the table what becomes of each link. The temporary manifest's link is replaced by a rename, so the fate of a link differs between rows, and the rows make no statement about it. The existing comments on the rename, on Data and on the two readings of Lnk\.. stay with their rows.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
+#include <string>
 
 namespace norvex {
 namespace {
@@ -30,9 +30,14 @@
         const QString path = it.next();
         const QFileInfo info(path);
         QString line = QDir(root).relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += " link to " + info.symLinkTarget();
+        }
         if (info.isFile()) {
-            line += u' ' + QString::fromLatin1(
-                               QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256).toHex());
+            const QByteArray sha256 = QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+            line += " file " + QString::fromLatin1(sha256.toHex());
+        } else if (info.isDir()) {
+            line += " folder";
         }
         tree.append(line);
     }
@@ -43,9 +48,11 @@
 struct PlantedLink {
     const char* label;
     QString listed;  // the manifest's File1, an archive with a.txt in it
-    // Plants links in the installation, pointing into outside.
-    std::function<void(const QString& install, const QString& outside)> plant;
-    bool completes;  // else the run ends early (or throws) with the old version
+    QString target;  // where the link leads, below the folder outside
+    QString link;    // the link itself, below the installation folder
+    // True: the new version, with its a.txt. Else the run ends early (or
+    // throws) with the old version, no a.txt, and the reason told.
+    bool completes;
     bool served = true;  // whether the server has the archive
 };
 
@@ -70,69 +77,65 @@
         QDir().mkpath(QFileInfo(release(served)).path());
         ASSERT_TRUE(test::makeZipWithPython(release(served), {{"a.txt", "new a"}}));
     }
-    row.plant(install.sysPath(), outside.path());
+    // Without its link, or with one that leads nowhere, a row proves nothing.
+    const QString planted = install.file(row.link);
+    ASSERT_TRUE(test::makeLink(outside.file(row.target), planted)) << planted.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(planted)) << planted.toStdString() << " leads nowhere";
     const QStringList before = treeOf(outside.path());
 
     UpdateRun::Outcome outcome = UpdateRun::Outcome::EndedEarly;
+    QString thrown;
     try {
         outcome = run();
-    } catch (const Error&) {
+    } catch (const SilentAbort&) {
+        // Its reason was told in a box before.
+    } catch (const Error& error) {
         // A refused log write, say: reported by the front end.
+        thrown = error.message();
     }
+    const std::string shown = (view.events() + QStringList{thrown}).join('\n').toStdString();
 
-    EXPECT_EQ(treeOf(outside.path()), before);
-    EXPECT_EQ(outcome == UpdateRun::Outcome::Completed, row.completes) << view.events().join('\n').toStdString();
+    EXPECT_EQ(treeOf(outside.path()), before) << shown;
+    EXPECT_EQ(outcome == UpdateRun::Outcome::Completed, row.completes) << shown;
     EXPECT_EQ(installedVer(), row.completes ? "2.2.0" : "Ver2.1.3");
+    const QString extracted = install.file("a.txt");
+    if (row.completes) {
+        EXPECT_EQ(test::readFile(extracted), QByteArray("new a"));
+    } else {
+        EXPECT_FALSE(QFile::exists(extracted));
+        EXPECT_TRUE(!thrown.isEmpty() || !view.ui.boxTexts().isEmpty()) << "no reason was told\n" << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, NoWriteOutsideTest,
     ::testing::Values(
-        PlantedLink{"PartFileIsALink", "Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        test::makeLink(outside + "/victim.txt", install + "Patch2.2.0.zip.part");
-                    },
-                    false},
-        PlantedLink{"TemporaryManifestIsALink", "Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        // Replaced by a rename, never written through.
-                        test::makeLink(outside + "/victim.txt", install + "tempVelmoraCostVersion.ini");
-                    },
-                    true},
-        PlantedLink{"ErrorLogIsALink", "Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        test::makeLink(outside + "/victim.txt", install + "Error.Log");
-                    },
-                    false, false},
-        PlantedLink{"ListedFolderIsALinkOut", "Bin\\Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        test::makeLink(outside + "/deep", install + "Bin");
-                    },
-                    false},
-        PlantedLink{"ArchiveFolderIsALinkOut", "Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        // a.txt goes through Data, which leads out.
-                        test::makeLink(outside + "/deep", install + "Data");
-                    },
-                    true},
-        PlantedLink{"DotDotAfterALink", "Lnk\\..\\Patch2.2.0.zip",
-                    [](const QString& install, const QString& outside) {
-                        // By the system's reading, Lnk\.. is outside/deep;
-                        // by the updater's, the installation folder itself.
-                        test::makeLink(outside + "/deep/er", install + "Lnk");
-                    },
-                    true}),
+        PlantedLink{"PartFileIsALink", "Patch2.2.0.zip", "victim.txt", "Patch2.2.0.zip.part", false},
+        // Replaced by a rename, never written through.
+        PlantedLink{"TemporaryManifestIsALink", "Patch2.2.0.zip", "victim.txt",
+                    "tempVelmoraCostVersion.ini", true},
+        PlantedLink{"ErrorLogIsALink", "Patch2.2.0.zip", "victim.txt", "Error.Log", false, false},
+        PlantedLink{"ListedFolderIsALinkOut", "Bin\\Patch2.2.0.zip", "deep", "Bin", false},
+        // The archive's own folder is a real one, reached through the link.
+        PlantedLink{"ListedFolderIsBelowALinkOut", "Bin\\er\\Patch2.2.0.zip", "deep", "Bin", false},
+        // a.txt goes through Data, which leads out.
+        PlantedLink{"ArchiveFolderIsALinkOut", "Patch2.2.0.zip", "deep", "Data", true},
+        // By the system's reading, Lnk\.. is outside/deep; by the updater's,
+        // the installation folder itself.
+        PlantedLink{"DotDotAfterALink", "Lnk\\..\\Patch2.2.0.zip", "deep/er", "Lnk", true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(NoWriteOutsideTest, AnArchiveEntryThroughALinkOutIsRefusedBeforeAnythingChanges) {
     test::TempFolder outside;
     publish(QString::fromUtf8(kOneArchive).arg("Patch2.2.0.zip").toUtf8(), "Patch2.2.0.zip",
             {{"Bin/evil.dll", "evil"}, {"a.txt", "new a"}});
-    test::makeLink(outside.path(), install.file("Bin"));
+    ASSERT_TRUE(test::makeLink(outside.path(), install.file("Bin")));
 
     EXPECT_THAT([&] { run(); }, ::testing::Throws<Error>(test::ErrorMessage(test::ContainsText(install.file("Bin")))));
 
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    // Hidden entries count too.
+    EXPECT_EQ(treeOf(outside.path()), QStringList());
+    EXPECT_TRUE(QFileInfo(install.file("Bin")).isSymLink());
     EXPECT_EQ(installedVer(), "Ver2.1.3");
     EXPECT_FALSE(QFile::exists(install.file("a.txt")));
 }
